The reset to null and the null check for CollectCurrencySystem::WorldToScreen are written out by hand, although TrackPointer already expresses the same pair for the service locators. Both should share one definition so they cannot drift apart, with entry names, order and results unchanged.

TrackPointer registers a static under a name, with a reset that makes it null and a check that it is null. Its last parameter is std::shared_ptr<T>&, so it accepts service locators and nothing else. CollectCurrencySystem::WorldToScreen needs the same pair, but it is probably a std::function hook, so its entry repeats the idea in two lambdas of its own. That entry also spells the static's name three times: once in the string, once in each lambda's access, and any slip between the two lambdas would make isClear report on a different static from the one that was reset. Strictly, that is three spellings in code and text that one call can reduce to two.

The cause is only the parameter type, so I let TrackPointer take T& and express the two operations in a form that both kinds of static support: assigning nullptr, and testing with the ! operator. The hook's entry already uses exactly these two expressions, so they are known to be valid for it, and std::shared_ptr supports both as well. A second helper for hooks would only move the duplication. I keep the name TrackPointer, because renaming it would touch the locator calls for no gain, and I let its comment say that it also covers hooks.

For a shared_ptr that holds a service, pointer.reset() leaves it null today and pointer == nullptr then gives true. With the new lambdas, pointer = nullptr also releases this owner and leaves it null, and !pointer gives true. If another shared_ptr still owns the service, the service survives in both versions. For a WorldToScreen that holds a function, isClear gives false before the reset and true after it, as now. Both lambdas still capture by reference, so a value assigned after registration is the one that gets cleared.

The hook must stay between the Assets caches entry and the UiFeedback clip loader entry, because ResetAll runs the resets in reverse order of registration. A test should set WorldToScreen after TrackRunStatics, find the entry by its name through entries(), and expect isClear to be false before ResetAll and true afterwards. The same test on one locator, with a second shared_ptr held outside, would pin down that only the static's own ownership is dropped.

@@ -61,14 +61,14 @@
 
 namespace {
 
-// A shared_ptr locator: reset to null.
+// A static whose default is null, such as a shared_ptr locator or a hook: reset to null.
 template <class T>
-void TrackPointer(RunStatics& statics, std::string name, std::shared_ptr<T>& pointer) {
-  // Both lambdas hold a reference to the locator itself, so they act on whatever service it points
-  // to at the end, not on the one present now. The reset drops only this owner; another shared_ptr
-  // can keep the service alive although isClear is already true.
+void TrackPointer(RunStatics& statics, std::string name, T& pointer) {
+  // Both lambdas hold a reference to the static itself, so they act on whatever it holds at the
+  // end, not on the value present now. For a shared_ptr, the reset drops only this owner; another
+  // shared_ptr can keep the service alive although isClear is already true.
   statics.Track(
-      std::move(name), [&pointer] { pointer.reset(); }, [&pointer] { return pointer == nullptr; });
+      std::move(name), [&pointer] { pointer = nullptr; }, [&pointer] { return !pointer; });
 }
 
 }  // namespace
@@ -100,9 +100,7 @@
       [] { return !CurrentLevelMetaDataUserDataSystem::HasRecordedContexts(); });
   statics.Track(
       "Assets caches", [] { Assets::ClearCaches(); }, [] { return Assets::CacheCount() == 0; });
-  statics.Track(
-      "CollectCurrencySystem::WorldToScreen", [] { CollectCurrencySystem::WorldToScreen = nullptr; },
-      [] { return !CollectCurrencySystem::WorldToScreen; });
+  TrackPointer(statics, "CollectCurrencySystem::WorldToScreen", CollectCurrencySystem::WorldToScreen);
   statics.Track(
       "UiFeedback clip loader", [] { UiFeedback::UseClipLoader({}); }, [] { return !UiFeedback::HasClipLoader(); });
   // The manager is reached by reference and has no null state to test, so "clear" means here that
